Several steps in the screen code are written out more than once or buried in nested conditions. The three background mouse handlers each repeat the same conversion of button, shift state and position. Raising and activating a window is spelled out in several places, and the modal showing repeats the modeless one. Unloading walks the window's children twice. The menu bar layout and the choice of caption buttons are hard to follow where they sit. Please simplify these parts so that a later correction is made in one place. Screens must behave exactly as they do now.

The clearest repetition is in ClientArea. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each call a handler of the screen with the same four arguments: a code from mouseButtonCode, a state from shiftState, and two coordinates from pixelsToTwips. Only two things differ: which handler runs, and whether the code comes from event->button() or event->buttons(). The reader has to compare three blocks to find that out, and a change to the position conversion would have to be made six times.

I put that conversion in one private function of ClientArea, runMouseHandler, which takes a pointer to the member function, the buttons and the event. A pointer to a virtual member still dispatches to the override in the concrete screen, so each screen's own Form_MouseDown runs as before. The handlers are protected, but ClientArea is a friend of Form, so it may name them. A free function in the anonymous namespace could not take these addresses itself, which is why the helper belongs in the class.

The button argument is typed as Qt::MouseButtons. A single Qt::MouseButton from event->button() converts to it implicitly, and mouseButtonCode already takes the flag type, so neither call changes meaning. The press and release handlers keep passing the button that caused the event, while the move handler keeps passing the buttons held.

Take a left press with Shift held at pixel (10, 4). Today the press handler computes button code 1, shift state 1, X = 150 and Y = 60, because one pixel is 15 twips. With the helper, the position is rounded to a QPoint once, giving (10, 4), and the same 1, 1, 150 and 60 reach Form_MouseDown. For a move with no button held, buttons() is empty and the code is 0 under both forms.

mouseReleaseEvent needs some care. It decides whether the release is a click before it clears m_pressed, and it holds a QPointer to itself because Form_MouseUp may unload the screen. I leave that order alone: the helper only replaces the call, and it touches no member after the handler returns. The later check of alive and form then protects Form_Click exactly as it does now.

The second repetition is the pair raise() and activateWindow(). It stands in ForwardWhenExposed, in Show() and twice in ShowModal(). A small raiseAndActivate states the pair once. I do not reuse bringToFront() for this, because the header describes it as bringing a screen to the front without showing it, and activation is a separate effect that screens calling it may not expect.

In ShowModal() the second occurrence is longer: placeForShowing(), show(), raise() and activateWindow() are exactly what Show() does once it has a window. After setting the modality, ShowModal() can simply call Show(). The header says members load an unloaded screen first, but here the screen already has its window, so that step does nothing. The modality is still set before the window is shown, which the comment there requires, and the event loop still starts afterwards.

The branch for a screen already in its modal loop must not call Show(). Today it only raises and activates the window, and returns. Calling Show() there would also place and show a window that a handler may just have hidden while its loop is still unwinding. That branch therefore uses only raiseAndActivate.

destroyWindow() collects the children twice, first the timers to stop them and then all objects to block their signals. Every QTimer in the first list is also in the second, so one walk is enough: if the object is a timer it is stopped, and then its signals are blocked. No handler runs between the two present loops, so interleaving the two steps has no visible effect. The window's own signals are still blocked after the children's, and hiding and deleteLater() still come last.

placeClient() mixes two jobs. It finds out how much room the menu bar takes, through a mutable menuHeight and two nested conditions, and then gives the rest to the client area. I move the first job to placeMenuBar, which returns the height. It returns 0 when there is no bar, and also when no menu is visible, after hiding the bar. The fallback to sizeHint() stays for a heightForWidth() that is zero or negative.

For example, with a bar whose only visible menu gives heightForWidth() of 22 in a window 400 wide, the present code sets the bar to (0, 0, 400, 22) and starts the client at 22. placeMenuBar sets the same geometry and returns 22, so the client area gets the same rectangle. If that menu is hidden, both forms hide the bar and start the client at 0.

applyWindowFlags() tests isToolWindow for the minimise button and again for the maximise button, inside the m_controlBox condition. captionButtons makes the rule direct: start with the system menu and the close box, return at once for a tool window, and otherwise add the two buttons as the style allows. For a FixedSingle screen with every button property on, which is the style one of the selector screens sets, both forms give the system menu, close and minimise hints but no maximise hint. For SizableToolWindow, both give system menu and close only.

I keep the type of window, the frameless hint and the title hint in applyWindowFlags(), since they depend on ownership and the task bar as well as the border style. Computing every flag in a free function would need a long row of bool parameters, which is easier to get wrong than the present code. The helpers for the window live in the anonymous namespace and need only what they are passed, so the class declaration stays as it is.

Existing tests that cover screen geometry and close requests should hold without change. A test for this work should pin the arguments each mouse handler receives, including a move with two buttons held, and that a screen unloaded from Form_MouseUp gets no Form_Click. It should also check window flags for a fixed, a sizable and a tool-window style, the client area's top with the menus shown and hidden, and that a timer of an unloaded screen no longer ticks.

@@ -40,6 +40,43 @@
     return style == BorderStyle::Sizable || style == BorderStyle::SizableToolWindow;
 }
 
+// In front of the program's other windows, and with the keyboard.
+void raiseAndActivate(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// What the caption bar of a screen with a close box offers. A tool window has no other button,
+// and a window of fixed size cannot be maximised: it offers no button for it.
+Qt::WindowFlags captionButtons(BorderStyle style, bool minButton, bool maxButton) {
+    Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (isToolWindow(style))
+        return buttons;
+    if (minButton)
+        buttons |= Qt::WindowMinimizeButtonHint;
+    if (maxButton && isSizable(style))
+        buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
+}
+
+// Lays the menu bar along the top of a window `width` pixels wide and returns the height it
+// takes: 0 without a bar, or while none of its menus is shown (the bar is hidden then).
+int placeMenuBar(QMenuBar *bar, int width) {
+    if (!bar)
+        return 0;
+    const QList<QAction *> actions = bar->actions();
+    const bool anyShown = std::any_of(actions.begin(), actions.end(),
+                                      [](const QAction *a) { return a->isVisible(); });
+    bar->setVisible(anyShown);
+    if (!anyShown)
+        return 0;
+    int height = bar->heightForWidth(width);
+    if (height <= 0)
+        height = bar->sizeHint().height();
+    bar->setGeometry(0, 0, width, height);
+    return height;
+}
+
 } // namespace
 
 // The client area: the controls' parent, the screen's back colour and picture, and the mouse
@@ -63,9 +100,7 @@
         if (!onBackground(event))
             return;
         m_pressed = event->button() == Qt::LeftButton;
-        form->Form_MouseDown(mouseButtonCode(event->button()), shiftState(event->modifiers()),
-                             pixelsToTwips(event->position().toPoint().x()),
-                             pixelsToTwips(event->position().toPoint().y()));
+        runMouseHandler(&Form::Form_MouseDown, event->button(), event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
@@ -77,9 +112,7 @@
                            rect().contains(event->position().toPoint());
         m_pressed = false;
         QPointer<ClientArea> alive(this);
-        form->Form_MouseUp(mouseButtonCode(event->button()), shiftState(event->modifiers()),
-                           pixelsToTwips(event->position().toPoint().x()),
-                           pixelsToTwips(event->position().toPoint().y()));
+        runMouseHandler(&Form::Form_MouseUp, event->button(), event);
         if (click && alive && form)
             form->Form_Click();
     }
@@ -87,12 +120,21 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!onBackground(event))
             return;
-        form->Form_MouseMove(mouseButtonCode(event->buttons()), shiftState(event->modifiers()),
-                             pixelsToTwips(event->position().toPoint().x()),
-                             pixelsToTwips(event->position().toPoint().y()));
+        runMouseHandler(&Form::Form_MouseMove, event->buttons(), event);
     }
 
 private:
+    using MouseHandler = void (Form::*)(int, int, double, double);
+
+    // Runs a mouse handler of the screen with the codes and the position in twips it expects.
+    // The handler may unload the screen: nothing here is used after it.
+    void runMouseHandler(MouseHandler handler, Qt::MouseButtons buttons,
+                         const QMouseEvent *event) {
+        const QPoint position = event->position().toPoint();
+        (form->*handler)(mouseButtonCode(buttons), shiftState(event->modifiers()),
+                         pixelsToTwips(position.x()), pixelsToTwips(position.y()));
+    }
+
     // A press on a label or a frame that does not take it is passed on to the client area;
     // it is still a press on that control, not on the background.
     bool onBackground(QMouseEvent *event) {
@@ -196,10 +238,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            if (m_window && m_window->isVisible()) {
-                m_window->raise();
-                m_window->activateWindow();
-            }
+            if (m_window && m_window->isVisible())
+                raiseAndActivate(m_window);
             deleteLater();
         }
         return false;
@@ -285,12 +325,12 @@
     window->detach();
     // From here on the old controls are dead: no timer ticks, no handler runs, even while a
     // handler further up the stack still holds one of them.
-    const QList<QTimer *> timers = window->findChildren<QTimer *>();
-    for (QTimer *timer : timers)
-        timer->stop();
     const QList<QObject *> objects = window->findChildren<QObject *>();
-    for (QObject *object : objects)
+    for (QObject *object : objects) {
+        if (auto *timer = qobject_cast<QTimer *>(object))
+            timer->stop();
         object->blockSignals(true);
+    }
     window->blockSignals(true);
     window->hide();
     window->deleteLater();
@@ -323,8 +363,7 @@
         return;
     placeForShowing();
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseAndActivate(m_window);
 }
 
 void Form::Show(Form &owner) {
@@ -362,18 +401,14 @@
     if (!m_window)
         return;
     if (m_modalLoop) {
-        m_window->raise();
-        m_window->activateWindow();
+        raiseAndActivate(m_window);
         return;
     }
     // A window takes its modality when it is shown.
     if (m_window->isVisible())
         m_window->hide();
     m_window->setWindowModality(Qt::ApplicationModal);
-    placeForShowing();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    Show();
 
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -576,19 +611,7 @@
     if (!m_window)
         return;
     const int w = m_window->width();
-    int menuHeight = 0;
-    if (QMenuBar *bar = m_window->menuBar) {
-        const QList<QAction *> actions = bar->actions();
-        const bool anyShown = std::any_of(actions.begin(), actions.end(),
-                                          [](const QAction *a) { return a->isVisible(); });
-        bar->setVisible(anyShown);
-        if (anyShown) {
-            menuHeight = bar->heightForWidth(w);
-            if (menuHeight <= 0)
-                menuHeight = bar->sizeHint().height();
-            bar->setGeometry(0, 0, w, menuHeight);
-        }
-    }
+    const int menuHeight = placeMenuBar(m_window->menuBar, w);
     m_window->client->setGeometry(0, menuHeight, w, std::max(0, m_window->height() - menuHeight));
     placeAlignedChildren(m_window->client);
 }
@@ -642,14 +665,8 @@
         flags |= Qt::FramelessWindowHint;
     } else {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (m_controlBox) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (m_minButton && !isToolWindow(m_borderStyle))
-                flags |= Qt::WindowMinimizeButtonHint;
-            // A window of fixed size cannot be maximised: it offers no button for it.
-            if (m_maxButton && !isToolWindow(m_borderStyle) && isSizable(m_borderStyle))
-                flags |= Qt::WindowMaximizeButtonHint;
-        }
+        if (m_controlBox)
+            flags |= captionButtons(m_borderStyle, m_minButton, m_maxButton);
     }
     if (m_window->windowFlags() == flags)
         return;
